When a DetectColumns merge case fails, the output gives only a wrong block count or a bare false for the flow check. Failures of these two checks should say which blocks are left and where their lines stand, so that a wrong merge can be understood without a debugger.

After `DetectColumns` runs, the test compares `LiveDomains(*page)` with `c.domains` and then asks `IsSingleColumnFlow` of each child domain. A count mismatch prints two integers. A flow failure prints the expression and `false`, and since the check sits in a loop over the children, it does not even say which child failed. What a maintainer needs is the grouping the pass produced, and neither check reports it.

I want the text to come from the lines themselves, because the blocks are set up by position and a line's x and baseline are what one would compare with the case table. `LineHeads` already gives the first run of each line, and `PDFTextRun` carries `originX` and `baseline` in twips. Printing only the domain's box would be shorter, but two blocks with similar boxes can hold different lines, and the box does not show which lines ended up together. A child index would say even less, since the pass may purge the array. One small function describes a block, and a second lists the live blocks with the same conditions as `LiveDomains`, so the list has as many entries as the count it explains.

Take a page that should end with 1 block but keeps two, one headed by a line at x 1000 on baseline 2000 and the other by a line at x 1000 on baseline 2622. Today the failure shows 2 against 1. With the new text it also shows `blocks left:` followed by rows of their own that begin with `lines at (1000, 2000)` and `lines at (1000, 2622)` and go on with the block's other lines. If the flow check fails for the second block, its message begins with `lines at (1000, 2622)` and goes on with the block's other lines, instead of nothing beyond the `false`.

The conditions and expected values stay as they are, so passing cases keep passing. GoogleTest evaluates the streamed operands only when an expectation fails, so the descriptions cost nothing in a good run. A page without live blocks gives just `blocks left:`, which reads correctly beside a count of 0. The joined-groups comparison needs no addition, because it already prints both vectors. The helpers return `std::string`, so the test includes `<string>` directly. No further test is needed for text that appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pagemodel/ColumnDetection.h"
@@ -46,6 +47,23 @@
   for (const auto& child : page.objects)
     if (child && !child->removed && child->GetType() == PDFOBJ_DOMAIN) ++n;
   return n;
+}
+
+// Where the block's lines start, as (x, baseline) pairs, for failure messages.
+std::string DescribeBlock(const PDFObjectDomain& block) {
+  std::string text = "lines at";
+  for (const PDFTextRun* h : LineHeads(block))
+    text += " (" + std::to_string(h->originX) + ", " + std::to_string(h->baseline) + ")";
+  return text;
+}
+
+// The blocks that LiveDomains counts, each on a row of its own.
+std::string DescribeLiveBlocks(const PDFObjectDomain& page) {
+  std::string text = "blocks left:";
+  for (const auto& child : page.objects)
+    if (child && !child->removed && child->GetType() == PDFOBJ_DOMAIN)
+      text += "\n  " + DescribeBlock(static_cast<const PDFObjectDomain&>(*child));
+  return text;
 }
 
 // Lines of one word of n characters at x on the given baselines.
@@ -117,11 +135,12 @@
     NumberRuns(*page);
     const std::vector<PDFTextRun*> heads = AllHeads(*page);
     page->DetectColumns();
-    EXPECT_EQ(LiveDomains(*page), c.domains);
+    EXPECT_EQ(LiveDomains(*page), c.domains) << DescribeLiveBlocks(*page);
     EXPECT_EQ(JoinedGroups(heads), c.joined);
     for (const auto& child : page->objects) {
       if (child && child->GetType() == PDFOBJ_DOMAIN) {
-        EXPECT_TRUE(IsSingleColumnFlow(static_cast<PDFObjectDomain&>(*child), false));
+        const auto& block = static_cast<const PDFObjectDomain&>(*child);
+        EXPECT_TRUE(IsSingleColumnFlow(block, false)) << DescribeBlock(block);
       }
     }
   }
